The demo benchmark exists to show whether writing slows down as the table grows, but it only times runs that start on an empty database. Such a run averages the cost over all the sizes the table passes through, and it includes creating the demo masters. An optional third argument should name a number of records to append to each filled database. The benchmark should then report the time per 1,000 appended records on the full-size table against the tenth-size one. Appended records must be checked like the others. Without the argument, the output stays as it is.

Each round of the benchmark fills one new database with `records` records and another with a tenth as many, and compares the milliseconds per 1,000 records. `generate` removes the old file, creates an installed database and times a single `demo::generate` call on it. Every measured run therefore starts from an empty T_OPE, and the number it yields is an average from the first record to the last.

That average is a weak answer to the question in the header comment. Suppose the cost per 1,000 records rises linearly from 40 ms on an empty table to 60 ms at 1,000,000 records. The full run then averages 50 ms and the tenth run 41 ms, a ratio of about 1.22. The cost at the end of the two tables is 60 ms against 42 ms, a ratio of about 1.43. There is also a fixed part: `demo::generate` adds the demo masters and benchmark rows that are missing, and on a new database all of them are. If that part is the same for both sizes, it weighs ten times as much per record in the tenth run, which makes the tenth look slower and hides growth.

`demo::generate` is documented to append when it runs again: existing masters and benchmark rows are kept, and record IDs continue. A second, separately timed call on the database that has just been filled therefore measures writing at a known table size. I want the same number of appended records on both sides, so that only the size of the table underneath differs. The count becomes a third argument after the rounds, and its default of 0 means no second call.

One alternative is to compare appending to the full table with filling an empty database with the same number of records. That brings the masters back into one side only, and with a small batch they could dominate the result. Another is to keep one filled file and copy it with `bench::copyFile` before each append. A fresh copy may still have unwritten pages, and the first sync inside the timed part could pay for them. Appending straight after the fill avoids both problems and needs no further databases.

The timing and the check on the stored count are now needed twice, so I move them into a helper, `timedRun`, which takes the total the table must hold afterwards. For the fill that total is `records`; for the append it is `records` plus `appended`, while the summary must still report just the records of that call. The total is a `qint64` and the count is read with `toLongLong`, so adding two `int` arguments cannot overflow. A mismatch throws the same error text as today.

The appending call uses the next seed. With the same seed it would probably draw much the same surgeries a second time, and repeated content is a poorer stand-in for a table that keeps growing. Its summary stays in a local variable, because the first output line describes the full run, and its infections and patients must not be replaced by those of the small batch.

For the result I fill a second `bench::Comparison` from inside the two functions that `Comparison::run` already calls. Each of them runs once per round, so `ours` and `reference` gain one value each per round and the ratios pair values from the same round. The alternating order applies to the appends as well, and `summary` prints them in the same form as the main comparison. The values the two functions return still come from `seconds` alone, so the append's time never enters the existing figures.

Take the arguments 1000000 3 10000. Today the third one is ignored and the run prints its usual three lines. With the change, each of the six databases receives 10,000 more records after its fill. If a round's append takes 0.5 s on the full table and 0.4 s on the tenth, that round contributes 50 ms and 40 ms per 1,000 records, a ratio of 1.25, and a fourth line reports the medians. With 1000000 3, `appended` is 0, there is no second call and no fourth line. A negative or non-numeric third argument also ends up as 0, much as a bad rounds argument falls back to 1.

One limit remains: if the appended count is larger than the tenth, the smaller database may still lack some masters, should their number depend on the size of a run; that has to be checked in the generator. The things worth pinning down are that a run with a small third argument prints the extra line, that T_OPE holds the sum of both counts, and that a run without the argument prints no extra line.

@@ -2,8 +2,10 @@
 // A tenth-size run is the reference: the two take turns in rounds that alternate which goes first,
 // each on a new database, and the time per record is compared (medians, and the median of the rounds'
 // ratios with their spread) to show whether writing slows down as the table grows. Every run must
-// store the records it was asked for. Usage: bench_demo [records] (default 1,000,000) [rounds]
-// (default 3).
+// store the records it was asked for. Given a number of records to append, each run then adds that
+// many to the database it has just filled, and the time per appended record is compared between the
+// two table sizes: the masters exist by then, so this is the cost of writing at that size.
+// Usage: bench_demo [records] (default 1,000,000) [rounds] (default 3) [appended] (default 0: none).
 
 #include "bench/BenchSupport.h"
 #include "db/Connection.h"
@@ -25,9 +27,21 @@
 struct Run {
     demo::Summary summary;
     double seconds = 0;
+    double appendSeconds = 0; // appending to the filled table; 0 when nothing is appended
 };
 
-Run generate(const QString& folder, int records)
+// Times one generation into `data`, whose table must hold `total` records afterwards.
+double timedRun(db::Connection& data, const demo::Options& options, qint64 total, demo::Summary& summary)
+{
+    const double seconds = bench::secondsOf([&] { summary = demo::generate(data, options); });
+    if (summary.records != options.records ||
+        data.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toLongLong() != total)
+        throw std::runtime_error("the demo stored a different number of records");
+    return seconds;
+}
+
+// Fills a new database with `records` records, then appends `appended` more when that is not 0.
+Run generate(const QString& folder, int records, int appended)
 {
     const QString path = folder + QStringLiteral("/demo-%1.db").arg(records);
     QFile::remove(path);
@@ -37,10 +51,14 @@
     options.records = records;
     options.today = QDate(2026, 6, 15);
     Run run;
-    run.seconds = bench::secondsOf([&] { run.summary = demo::generate(data, options); });
-    if (run.summary.records != records ||
-        data.scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toInt() != records)
-        throw std::runtime_error("the demo stored a different number of records");
+    run.seconds = timedRun(data, options, records, run.summary);
+    if (appended > 0) {
+        // Another seed, so that the appended records are not the first ones over again.
+        options.records = appended;
+        ++options.seed;
+        demo::Summary added;
+        run.appendSeconds = timedRun(data, options, qint64(records) + appended, added);
+    }
     return run;
 }
 
@@ -51,19 +69,29 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int appended = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
     try {
         QTemporaryDir folder;
         const int tenth = std::max(1, records / 10);
         Run full;
+        // Milliseconds per 1,000 appended records, gathered in the same rounds; empty without appending.
+        bench::Comparison appending;
         // Each side's milliseconds per 1,000 records.
         const bench::Comparison comparison = bench::Comparison::run(
             rounds,
             [&] {
-                full = generate(folder.path(), records);
+                full = generate(folder.path(), records, appended);
+                if (appended > 0)
+                    appending.ours.push_back(full.appendSeconds * 1e6 / appended);
                 return full.seconds * 1e6 / records;
             },
-            [&] { return generate(folder.path(), tenth).seconds * 1e6 / tenth; });
+            [&] {
+                const Run tenthRun = generate(folder.path(), tenth, appended);
+                if (appended > 0)
+                    appending.reference.push_back(tenthRun.appendSeconds * 1e6 / appended);
+                return tenthRun.seconds * 1e6 / tenth;
+            });
         out << QStringLiteral("records %1, infections %2 (%3 %), patients %4, staff %5, wards %6\n")
                    .arg(full.summary.records)
                    .arg(full.summary.infections)
@@ -77,6 +105,11 @@
         out << QStringLiteral("time per 1,000 records: %1\n")
                    .arg(comparison.summary(QStringLiteral("%1 records").arg(tenth),
                                            QStringLiteral("%1 records").arg(records)));
+        if (appended > 0)
+            out << QStringLiteral("time per 1,000 records when appending %1: %2\n")
+                       .arg(appended)
+                       .arg(appending.summary(QStringLiteral("onto %1").arg(tenth),
+                                              QStringLiteral("onto %1").arg(records)));
     } catch (const std::exception& error) {
         QTextStream(stderr) << QString::fromStdString(error.what()) << '\n';
         return 1;
